The clouds on the sky dome lose their shape near the horizon: the picture is packed more tightly around the dome than up and down it, so clouds there look squeezed sideways, right where the player mostly looks. Clouds should keep their proportions at every height and get gradually smaller toward the horizon, as real ones do. The top must stay free of any pinch, and the picture should reach as far at the horizon as now. Clouds overhead may come out somewhat larger.

The loop that sets `c.uv` measures each corner's angle from the zenith with `std::acos`, divides it by a quarter turn and uses the result, times `kRepeats`, as the distance from the middle of the picture. The steps up and down the dome are therefore even, but the steps around it are not. The picture's circle at the horizon has a radius of 1.5, so one degree around covers about 0.0262 of the picture, while one degree up covers 1.5 / 90, about 0.0167. A cloud there appears about 1.57 times too narrow for its height. The error fades toward the zenith, which is why the top looks right.

What I want is a projection whose scale is the same in both directions at every point, and the stereographic one has exactly that property. Seen from the lowest point of the sphere, a dome point lands on the level plane through the centre at `across * radius / (radius + y)`. Divided by the radius and multiplied by the repeats, that gives the texture coordinate directly. Its scale at the horizon is twice that at the zenith, so clouds shrink smoothly as they approach the horizon, which also suits a layer of clouds receding into the distance.

I considered changing `kRepeats` instead, but that scales both directions together and leaves the 1.57 ratio alone. A flat projection from above is ruled out by the existing comment, because it streaks near the horizon. I could also keep `std::acos` and take the tangent of half the angle, but that is the same value as `across` over `radius + y`, reached through more rounding and a clamp.

Take a corner at (900, 0, 0), on the horizon. The present lines give a quarter turn, so its coordinate is (1.5, 0); the new formula gives 900 / 900 * 1.5, again (1.5, 0). A corner 30 degrees up, at about (779.4, 450, 0), gets u = 1.0 today and about 0.866 afterwards. Overhead, one degree covers about 0.0131 instead of 0.0167, so clouds at the top become roughly 27 percent larger. That is the price of keeping the horizon's extent, and I accept it.

At the zenith `across` is zero and the divisor is 1800, so the coordinate is zero without the special case for `len`. The formula only breaks down at the point straight below the centre, where the divisor reaches zero; the dome dips only a little below the horizon, so it stays far from there. The coordinates must still be computed before `ToFileUnits`, because `kRadius` is in world units. The comments about the spread by angle have to change with the formula.

A test should pin a zero coordinate at the top, a length of 1.5 on the horizon, and an in-between height such as 30 degrees. Because the coordinate depends only on the ratio of `across` to `radius + y`, such a test can work on the returned mesh with its radius scaled to match. Any stored copy of the built sky probably needs rebuilding, which still has to be checked.

@@ -1,5 +1,6 @@
 // The sky: a dome seen from inside, dipping a little below the horizon, with the clouds picture
-// laid over it from above so it never pinches at the top.
+// laid over it from above so that it never pinches at the top and the clouds keep their shape all
+// the way down, only growing smaller toward the horizon.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,21 @@
 #include "shapes.h"
 
 namespace art::meshes {
+
+namespace {
+
+// Where a point of a dome about the origin falls on the clouds picture: a stereographic
+// projection, from the lowest point of the full sphere onto the level plane through its centre.
+// It stretches the picture equally in both directions at every point, so clouds keep their
+// proportions; they are half as large at the horizon as at the zenith. The zenith lands on the
+// picture's origin and the horizon on a circle of radius repeats around it. The only point
+// without an image is the lowest one of the sphere, which the dome must not reach.
+glm::vec2 CloudsUv(glm::vec3 pos, float radius, float repeats) {
+  const glm::vec2 across(pos.x, pos.z);
+  return across / (radius + pos.y) * repeats;
+}
+
+}  // namespace
 
 Mesh MakeSky() {
   constexpr float kRadius = 900, kRepeats = 1.5f;
@@ -35,15 +51,11 @@
   for (Polygon& p : m.polygons)
     p.drawn = std::none_of(p.corners.begin(), p.corners.end(),
                            [&](const Corner& c) { return c.pos.y < hidden_below; });
-  // The picture is spread by angle from the zenith (an azimuthal projection): no pinch at the top
-  // and no streaks near the horizon, where a flat projection from above would stretch it.
+  // No pinch at the top, and near the horizon neither the streaks of a flat projection from above
+  // nor the sideways squeeze of one spread evenly by angle. This needs world units, so it comes
+  // before the change to file units.
   for (Polygon& p : m.polygons)
-    for (Corner& c : p.corners) {
-      const glm::vec2 across(c.pos.x, c.pos.z);
-      const float from_top = std::acos(std::clamp(c.pos.y / kRadius, -1.0f, 1.0f)) / 1.5707964f;
-      const float len = glm::length(across);
-      c.uv = len > 0 ? across / len * from_top * kRepeats : glm::vec2(0);
-    }
+    for (Corner& c : p.corners) c.uv = CloudsUv(c.pos, kRadius, kRepeats);
   m.textured = true;
   ToFileUnits(m, glm::vec3(3.6f));
   return m;
